When a MOBI file's record 0 holds more than one EXTH 113 or 501 record, setting the ASIN and document type replaces only the first of each. The stale ones stay behind the new ones, so a reader may pick up the old ASIN or type. After the fix, an edited record 0 should hold exactly one 113 and one 501, both new. Files with at most one of each must come out as they do today. A block containing a record with an impossible length should be refused, even if that record comes after the replaced ones, with a message giving its offset.

The fix for one record 0 is four calls in `fixRecord0`: `del_exth` for 501, `del_exth` for 113, then `add_exth` for each. `del_exth` returns as soon as it has removed the first record of the requested type, and its comment says that a second one stays. That is a reasonable contract for a single deletion, but `fixRecord0` needs something stronger. It wants the new ASIN and document type to be the ones in the block, and one deletion per type does not guarantee that.

A small block shows the effect. Say it holds a 113 with a 10-byte payload, a 501 with "EBOK", and another 113 with 10 bytes. Their lengths are 18, 12 and 18, so `elen` is 60 including the 12-byte EXTH header, and `enum_` is 3. I now set a 36-character ASIN, whose record is 44 bytes long, and "PDOC", whose record is 12.

Today the two deletions bring `elen` to 30 and the count to 1, and the two additions bring them to 86 and 3. The block then reads: new 113, new 501, old 113. A reader that takes the first 113 sees the new ASIN, while one that takes the last sees the old one. Nothing reports the conflict, because the block is perfectly well formed.

The leftover record also costs space. In that example the block has to grow by 26 bytes, and those bytes must come out of zero padding at the end of record 0. Removing both old 113 records cuts the growth to 8. A record 0 with only 10 trailing zero bytes is therefore refused today with the "trimmed non-null bytes" error, although the correct result would fit.

The smallest remedy is to call `del_exth` in a loop until no record of the type is left. I don't want that, because `del_exth` returns an unchanged copy when it finds nothing, so the loop would have to compare outputs or call `read_exth` first. It would also rebuild the whole record for every deletion. Changing `del_exth` itself to remove every match is worse, since it is a public function whose comment explicitly promises to remove only the first.

The better shape is to work out the whole change first and build the new record once. `fixRecord0` can list the records, keep the ones of type 501 or 113 as the set to drop, and hand that set to a rebuild step along with the two new records. That step writes the tag, the adjusted length and count, the new records, and then the stretches of old data between the dropped ones. The last stretch runs to the end of the input, so whatever follows the EXTH records is carried over.

`add_exth` and `del_exth` already contain two hand-written versions of that rebuild. Each one computes the new length and count, shifts the title offset and restores the record size. A third version for `fixRecord0` would be a poor outcome, so I want one helper that all three use. `add_exth` becomes a rebuild with nothing dropped and one record added. `del_exth` becomes a rebuild with one record dropped and nothing added, and it keeps its own search, so it still stops at the first match.

The order inside the block has to stay the same for ordinary files. At present 501 is added first and 113 is then put in front of it, which leaves 113 ahead of 501 at the start of the block. The single rebuild writes its new records in the order given, so I pass 113 first and 501 second. The surviving records keep their original order behind them.

The size check needs care, because a rebuild can now both remove and add bytes. The old additions require the last `newlen` bytes to be zero, after the deletions have padded the end with zeros. Applied to the net change, this means that only bytes past `rlen` need to be zero, and only when the output has outgrown `rlen`. If it is shorter, it is filled with zeros instead. With one 113 of 18 bytes and one 501 of 12, both approaches remove 30 bytes and add 56, so both need 26 zero bytes and end with `elen` at 68.

The title offset follows the same net figure. It moves by the added bytes minus the removed bytes, which is 26 in the ordinary case and 8 in the duplicate case. I do this arithmetic in `std::uint32_t`, like the length field, so subtracting first and adding afterwards gives the right answer even if an intermediate value wraps. It does assume that the title offset field sits in front of the EXTH block, which the present code probably relies on as well.

Finding every stale record means walking the full block, and that makes the fix a little stricter. Today `del_exth` never looks past its match, so a later record with a length below eight can slip through. `read_exth` already walks all the records and rejects one that runs past the end of record 0. I want to move that walk into a shared helper, so `read_exth` behaves as before and `fixRecord0` gets the same checks.

One message changes as a result. If a 113 or 501 runs past the end of record 0, the fix currently reports "del_exth: incorrect section size change". With the shared walk it reports the record's offset and says that it runs past the end, which is more useful. The exception type is still `DualMetaFixException`. `del_exth` called directly keeps its own text, and I keep the existing wording for the case where too little padding is available, even though the shared step now throws it.

The walk should not reserve space from `enum_`, because that count comes from the file and could be absurd. Growing the vector as records pass the checks is enough. The payloads of the new records can stay as spans, since the ASIN and document type outlive the call. Naming the two type numbers as constants also helps, because they now appear both in the selection and in the additions.

A test should build a record 0 with two 113 records and two 501 records, run the fix, and expect `read_exth` to return exactly one payload for each type, equal to the new values. It should also check that an unrelated record between them survives and that the title offset still points at the title. A combination file should get the same assertions on its second record 0. Two more cases are worth pinning down: a duplicate file whose padding only suffices once both old records are gone, and a record after the replaced ones with a length of zero, which must throw. The existing cases that pass a 36-character identifier probably cover the ordinary single-record result already.

@@ -1,7 +1,7 @@
 /*
  * Sets the document type and ASIN of a finished MOBI file in place. The file is mapped read-write
- * and record 0 is found through the PDB record table. In a copy, the first EXTH 501 and 113
- * records are removed, and new ones holding the document type and the ASIN are added. When record
+ * and record 0 is found through the PDB record table. In a copy, all EXTH 501 and 113 records
+ * are removed, and one new record each for the document type and the ASIN is added. When record
  * 0's version is not 8 and its EXTH 121 names a section, that section's record 0 gets the same
  * edits. Every edit keeps a record's length, trading zero padding for bytes, so no section offset
  * moves. The unedited records stay in datain_rec0 and datain_kfrec0, and combo tells whether a
@@ -25,6 +25,8 @@
 constexpr std::uint32_t kNoKf8Part = 0xFFFFFFFFu;
 constexpr std::size_t kExthHeader = 12;  // "EXTH", block length, record count
 constexpr std::size_t kRecordHeader = 8; // type, length
+constexpr std::uint32_t kExthAsin = 113;
+constexpr std::uint32_t kExthDocType = 501;
 
 void appendBe32(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -42,11 +44,21 @@
 struct ExthRecord {
     std::uint32_t type;
     std::uint32_t length;
+    std::size_t pos;  // offset of its header inside record 0
+};
+
+// A record to be put into the block. The payload is viewed, not copied.
+struct NewExthRecord {
+    std::uint32_t type;
+    std::span<const std::uint8_t> payload;
+
+    // Counts the eight header bytes: a 10-byte ASIN gives 18.
+    std::uint32_t length() const { return static_cast<std::uint32_t>(kRecordHeader + payload.size()); }
 };
 
 // The length counts its own eight header bytes, so anything below eight cannot be a record.
 ExthRecord exthRecordAt(std::span<const std::uint8_t> rec0, std::size_t pos) {
-    ExthRecord r{getint(rec0, pos), getint(rec0, pos + 4)};
+    ExthRecord r{getint(rec0, pos), getint(rec0, pos + 4), pos};
     if (r.length < kRecordHeader)
         throw DualMetaFixException("EXTH record at offset " + std::to_string(pos) + " has an invalid length of " +
                                    std::to_string(r.length) + " bytes.");
@@ -58,14 +70,68 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The four edits of the fix, applied to a copy of a record 0.
+// All records of the block in file order, each checked to lie within record 0. The count comes
+// from the file, so no space is reserved for it up front.
+std::vector<ExthRecord> exthRecords(std::span<const std::uint8_t> rec0, const ExthParams& p) {
+    std::vector<ExthRecord> records;
+    std::size_t pos = p.ebase + kExthHeader;
+    for (std::uint32_t i = 0; i < p.enum_; ++i) {
+        const ExthRecord r = exthRecordAt(rec0, pos);
+        if (r.length > rec0.size() - pos)
+            throw DualMetaFixException("EXTH record at offset " + std::to_string(pos) + " runs past the end of record 0.");
+        records.push_back(r);
+        pos += r.length;
+    }
+    return records;
+}
+
+// A copy of record 0 whose EXTH block lacks the `dropped` records, given in file order, and starts
+// with the `added` ones. The copy has the length of the input.
+Bytes rebuildRecord0(std::span<const std::uint8_t> rec0, const ExthParams& p, const std::vector<ExthRecord>& dropped,
+                     const std::vector<NewExthRecord>& added) {
+    std::uint32_t removedBytes = 0;
+    for (const ExthRecord& r : dropped) removedBytes += r.length;
+    std::uint32_t addedBytes = 0;
+    for (const NewExthRecord& a : added) addedBytes += a.length();
+
+    Bytes out;
+    out.reserve(rec0.size() + addedBytes);
+    // Layout: everything through the tag, the new length and count, the added records, then the
+    // remaining old records and all that followed them.
+    append(out, rec0, 0, p.ebase + 4);
+    appendBe32(out, p.elen - removedBytes + addedBytes);
+    appendBe32(out, p.enum_ - static_cast<std::uint32_t>(dropped.size()) + static_cast<std::uint32_t>(added.size()));
+    for (const NewExthRecord& a : added) {
+        appendBe32(out, a.type);
+        appendBe32(out, a.length());
+        out.insert(out.end(), a.payload.begin(), a.payload.end());
+    }
+    std::size_t from = p.ebase + kExthHeader;
+    for (const ExthRecord& r : dropped) {
+        append(out, rec0, from, r.pos);
+        from = r.pos + r.length;
+    }
+    append(out, rec0, from, rec0.size());
+
+    // The title lies after the EXTH block, so it moves by the net change of the block.
+    out = writeint(out, title_offset, getint(out, title_offset) - removedBytes + addedBytes);
+    // The record keeps its length: growth may push only zero padding off its end, and a shorter
+    // result is filled up with zero bytes.
+    if (out.size() > p.rlen && !std::all_of(out.begin() + static_cast<std::ptrdiff_t>(p.rlen), out.end(),
+                                            [](std::uint8_t b) { return b == 0; }))
+        throw DualMetaFixException("add_exth: trimmed non-null bytes at end of section");
+    out.resize(p.rlen, 0);
+    return out;
+}
+
+// The whole fix, applied to a copy of a record 0. No old ASIN or document type survives it, even
+// when the block holds several. The new records go to the front, 113 ahead of 501.
 Bytes fixRecord0(std::span<const std::uint8_t> rec0, std::span<const std::uint8_t> asin, std::string_view doctype) {
-    // Deleting first frees as many zero bytes at the end as it removes, which the additions then
-    // take back. The new records go to the front of the block, 113 ahead of 501.
-    Bytes rec = del_exth(rec0, 501);
-    rec = del_exth(rec, 113);
-    rec = add_exth(rec, 501, bytesOf(doctype));
-    return add_exth(rec, 113, asin);
+    const ExthParams p = get_exth_params(rec0);
+    std::vector<ExthRecord> stale = exthRecords(rec0, p);
+    std::erase_if(stale, [](const ExthRecord& r) { return r.type != kExthAsin && r.type != kExthDocType; });
+    return rebuildRecord0(rec0, p, stale,
+                          {NewExthRecord{kExthAsin, asin}, NewExthRecord{kExthDocType, bytesOf(doctype)}});
 }
 
 std::string systemError(const std::string& what, const std::filesystem::path& path, int err) {
@@ -191,42 +257,17 @@
 
 Bytes add_exth(std::span<const std::uint8_t> rec0, std::uint32_t exth_num, std::span<const std::uint8_t> exth_bytes) {
     const ExthParams p = get_exth_params(rec0);
-    // A record's length counts its eight header bytes: a 10-byte ASIN gives 18.
-    const auto newlen = static_cast<std::uint32_t>(kRecordHeader + exth_bytes.size());
-    Bytes out;
-    out.reserve(rec0.size() + newlen);
-    // Layout: everything through the tag, the grown length and count, the new record, then the old
-    // records and all that followed them.
-    append(out, rec0, 0, p.ebase + 4);
-    appendBe32(out, p.elen + newlen);
-    appendBe32(out, p.enum_ + 1);
-    appendBe32(out, exth_num);
-    appendBe32(out, newlen);
-    out.insert(out.end(), exth_bytes.begin(), exth_bytes.end());
-    append(out, rec0, p.ebase + kExthHeader, rec0.size());
-    // The title lies after the EXTH block, so its offset grows by the added bytes, by 18 in the
-    // example above.
-    out = writeint(out, title_offset, getint(out, title_offset) + newlen);
-    // The record keeps its length: the new bytes must push only zero padding off its end.
-    if (!std::all_of(out.end() - newlen, out.end(), [](std::uint8_t b) { return b == 0; }))
-        throw DualMetaFixException("add_exth: trimmed non-null bytes at end of section");
-    out.resize(p.rlen);
-    return out;
+    // The new record goes ahead of the old ones, which all stay.
+    return rebuildRecord0(rec0, p, {}, {NewExthRecord{exth_num, exth_bytes}});
 }
 
 std::vector<Bytes> read_exth(std::span<const std::uint8_t> rec0, std::uint32_t exth_num) {
     const ExthParams p = get_exth_params(rec0);
     std::vector<Bytes> found;
-    std::size_t pos = p.ebase + kExthHeader;
-    // Matching payloads come back without their headers, in file order, after each record is
-    // checked to lie within record 0.
-    for (std::uint32_t i = 0; i < p.enum_; ++i) {
-        const ExthRecord r = exthRecordAt(rec0, pos);
-        if (r.length > rec0.size() - pos)
-            throw DualMetaFixException("EXTH record at offset " + std::to_string(pos) + " runs past the end of record 0.");
-        if (r.type == exth_num) found.emplace_back(rec0.begin() + static_cast<std::ptrdiff_t>(pos + kRecordHeader),
-                                                   rec0.begin() + static_cast<std::ptrdiff_t>(pos + r.length));
-        pos += r.length;
+    // Matching payloads come back without their headers, in file order.
+    for (const ExthRecord& r : exthRecords(rec0, p)) {
+        if (r.type == exth_num) found.emplace_back(rec0.begin() + static_cast<std::ptrdiff_t>(r.pos + kRecordHeader),
+                                                   rec0.begin() + static_cast<std::ptrdiff_t>(r.pos + r.length));
     }
     return found;
 }
@@ -239,19 +280,7 @@
         // Only the first record of the type is removed; a second one stays.
         if (r.type == exth_num) {
             if (r.length > rec0.size() - pos) throw DualMetaFixException("del_exth: incorrect section size change");
-            // The title moves back by the removed bytes.
-            Bytes moved = writeint(rec0, title_offset, getint(rec0, title_offset) - r.length);
-            Bytes out;
-            out.reserve(rec0.size());
-            append(out, moved, 0, p.ebase + 4);
-            appendBe32(out, p.elen - r.length);
-            appendBe32(out, p.enum_ - 1);
-            append(out, moved, p.ebase + kExthHeader, pos);
-            append(out, moved, pos + r.length, moved.size());
-            // Zero bytes fill the end so the record keeps its size.
-            out.resize(out.size() + r.length, 0);
-            if (out.size() != rec0.size()) throw DualMetaFixException("del_exth: incorrect section size change");
-            return out;
+            return rebuildRecord0(rec0, p, {r}, {});
         }
         pos += r.length;
     }
